When a pen's two ends differ, a round end is drawn as a shape of its own, and that shape is a whole disc centred on the end point. Half of the disc lies back over the line. On a line shorter than half the pen width, the disc sticks out past the other end, even if that end is flat. Exporters that paint cap shapes beside the stroke also cover the same area twice, which matters for translucent pens. Make the round cap shape cover just the half beyond its end point, both on screen and in exported shapes. Round anchors must stay whole discs.

A round line cap should extend a line by half the pen width beyond its end point and change nothing on the line's own side. `AppendCap` does not do that today. For `LineCapRound` it calls `sink.Disc(p, h)`, which is a full circle of radius `h` around the end point. The square cap next to it behaves differently: its polygon starts at `at(0, -h)` and only goes outwards. The pen's interface also documents the round cap shape as a half disc, so the code falls short of its own description.

On a long line the extra half is hidden under an opaque stroke, because it lies inside the band that the stroke covers anyway. The problem appears when the line is shorter than the radius. Take a pen of width 10 with a round start at (0,0) and a flat end at (1,0). The outward direction at the start is (-1,0) and `h` is 5. The present call draws a disc covering x from -5 to 5, so the line seems to run 4 units past an end that should be flat at x = 1.

With a half disc, the same start cap runs from (0,5) over the tip (-5,0) to (0,-5) and closes along the line x = 0. Its extent in x is -5 to 0, so nothing from the start cap reaches the other end. If that other end had a triangle cap, the full disc would also hide the triangle's slanted sides, and the half disc avoids that too.

The second reason concerns the exporters. The PDF and SWF exporters both call `LwGetCapShapes` and get closed figures meant to be filled beside a stroke with flat ends. If the stroke and the shapes are painted as two operations with a translucent colour, which is probably what happens there, the overlapping half of the disc is blended twice and shows as a darker patch. A shape that stops at the end point removes this overlap on a straight line, whatever the exporter does with the colour.

I considered clipping the disc, or intersecting it with a half plane at the end point. Neither fits `CapSink`, which only receives finished outlines. I could also approximate the half circle with a polygon, which needs no new operation on the sink, but it would need a segment count that suits every scale, and exported files would lose a true curve. A separate `HalfDisc` operation taking the centre, the outward unit vector and the radius is small, and each sink can build it in its natural form.

For cairo the natural form is an arc. `cairo_arc` goes through increasing angles, so I take the angle of the outward vector with `std::atan2` and draw from a quarter turn before it to a quarter turn after it. `cairo_close_path` then adds the diameter. As in `Disc`, the arc needs `cairo_new_sub_path` first, otherwise cairo would draw a line from the previous shape's current point to the start of the arc.

For `GraphicsPath` I use two quarter-circle Beziers, which makes seven points for `AddBeziers`. The control distance is the standard 4/3 * (sqrt(2) - 1) times the radius, about 0.5523 of it. `AddBeziers` joins an open figure if there is one, whereas `AddEllipse` adds a closed figure of its own. The half disc therefore has to call `StartFigure` before it and `CloseFigure` after it, so that shapes already in the output path stay separate.

As a second example, take a pen of width 4 whose round end is at (10,10) and points along (1,0). Today `PathCapSink::Disc` adds an ellipse in the box at (8,8) of size 4 by 4, and its left half lies on the line. The new figure starts at (10,8), passes through (12,10) and ends at (10,12), with the first control point near (11.105,8). Its bounds are x from 10 to 12 and y from 8 to 12.

The winding direction deserves care, because the shapes are filled with the nonzero rule and two overlapping figures of opposite direction can cancel each other. The square polygon goes from the negative across side, round the outside, to the positive across side. The full disc runs the same way round, and I keep that order in both half-disc versions, so a round cap that overlaps a square one on a sharply bent line still adds up instead of leaving a hole.

The path sink needs the same along-and-across arithmetic that `AppendCap` has in its `at` lambda. I move that formula into a small `OffsetFrom` function beside `Vec` and let both use it. Its terms are the same as before, with the quarter-turned vector written out, so the square polygon keeps its coordinates. `LineCapRoundAnchor` is a different case: an anchor is centred on the end point by design, so `Disc` stays on the interface for it.

There is one cost. The half disc now only touches the flat end of the stroke instead of overlapping it, so on a slanted line the antialiasing along that shared edge could show a faint seam if the two are painted separately. The square cap already meets the stroke in exactly this way, so a round end becomes consistent with it. How visible the seam is in exported files still has to be checked in a viewer.

A test should ask `LwGetCapShapes` for the caps of the short line above and check that the bounds are x from -5 to 0 and y from -5 to 5, within a small tolerance. A drawing test should use the same line moved into the middle of a bitmap, and check that pixels beyond the flat end stay untouched while those in the outer half of the cap are painted. A slanted line would confirm that the arc angles and the Bezier points agree, and a round anchor should still give a full disc. Any existing check that counts the points of a round cap shape would need a look, since the figure now has seven.

@@ -3,7 +3,9 @@
 // cairo has one cap style for every end of a stroke: a dashed pen uses its dash cap for every
 // dash. Where the two ends of a line differ, or a cap has no cairo counterpart (triangles and
 // anchors), the stroke gets flat ends and the caps are drawn as shapes of their own
-// (LwAppendCapShapes), filled together with the stroke.
+// (LwAppendCapShapes), filled together with the stroke. A square, round or triangle shape covers
+// just the area beyond its end point, so on a straight line it does not lie over the stroke or
+// stick out past the other end, however short the line is. Anchors are centred on the end point.
 #include <cairo.h>
 
 #include <cmath>
@@ -251,12 +253,23 @@
   double x, y;
 };
 
+// The point reached from p by going along units in the direction of unit vector d and across units
+// in the direction of d turned a quarter turn. Example: p=(1,1), d=(1,0), along=3, across=2 gives
+// (4,3).
+Vec OffsetFrom(Vec p, Vec d, double along, double across) {
+  return {p.x + d.x * along - d.y * across, p.y + d.y * along + d.x * across};
+}
+
 // Where cap shapes go: cairo's current path, or a GraphicsPath.
 class CapSink {
  public:
   virtual ~CapSink() = default;
   virtual void Polygon(std::initializer_list<Vec> pts) = 0;
   virtual void Disc(Vec c, double r) = 0;
+  // The half of the disc that lies on the side of c that unit vector d points to, closed along the
+  // diameter. It runs the same way round as Disc, so that overlapping shapes add up under the
+  // nonzero rule instead of cancelling each other.
+  virtual void HalfDisc(Vec c, Vec d, double r) = 0;
 };
 
 class CairoCapSink : public CapSink {
@@ -280,6 +293,15 @@
     cairo_arc(cr_, c.x, c.y, r, 0, 2 * std::numbers::pi);
     cairo_close_path(cr_);
   }
+  void HalfDisc(Vec c, Vec d, double r) override {
+    // cairo_arc goes through increasing angles: from a quarter turn before d to a quarter turn
+    // after it. Closing the sub-path adds the diameter.
+    const double middle = std::atan2(d.y, d.x);
+    const double quarter = std::numbers::pi / 2;
+    cairo_new_sub_path(cr_);
+    cairo_arc(cr_, c.x, c.y, r, middle - quarter, middle + quarter);
+    cairo_close_path(cr_);
+  }
 
  private:
   cairo_t* cr_;
@@ -299,6 +321,21 @@
     out_->AddEllipse(static_cast<REAL>(c.x - r), static_cast<REAL>(c.y - r), static_cast<REAL>(2 * r),
                      static_cast<REAL>(2 * r));
   }
+  // Two quarter-circle Beziers: centre (5,5), d=(1,0) and radius 2 run from (5,3) over (7,5) to
+  // (5,7).
+  void HalfDisc(Vec c, Vec d, double r) override {
+    // The distance of the control points from the ends of a quarter circle.
+    const double k = r * 4 / 3 * (std::numbers::sqrt2 - 1);
+    auto at = [&](double along, double across) {
+      const Vec v = OffsetFrom(c, d, along, across);
+      return PointF(static_cast<REAL>(v.x), static_cast<REAL>(v.y));
+    };
+    const std::vector<PointF> p = {at(0, -r), at(k, -r), at(r, -k), at(r, 0), at(r, k), at(k, r), at(0, r)};
+    // Beziers would join an open figure, so the half disc starts and closes one of its own.
+    out_->StartFigure();
+    out_->AddBeziers(p.data(), static_cast<INT>(p.size()));
+    out_->CloseFigure();
+  }
 
  private:
   GraphicsPath* out_;
@@ -306,19 +343,19 @@
 
 // One cap at end point p whose line leaves outwards along unit vector d; w is the pen width.
 void AppendCap(CapSink& sink, LineCap cap, Vec p, Vec d, double w) {
-  // n is d turned a quarter turn, and at(along, across) offsets p along the line and across it.
-  // Example: w=4, p=(0,0), d=(1,0) gives n=(0,1) and h=2. Square then yields
-  // (0,-2),(2,-2),(2,2),(0,2), reaching half the width past the end. Anchors are centred on p and
-  // span 2w, and the arrow's tip points outwards. Any other cap adds nothing.
-  const Vec n{-d.y, d.x};
-  auto at = [&](double along, double across) { return Vec{p.x + d.x * along + n.x * across, p.y + d.y * along + n.y * across}; };
+  // at(along, across) offsets p along the line and across it. Example: w=4, p=(0,0), d=(1,0) gives
+  // h=2. Square then yields (0,-2),(2,-2),(2,2),(0,2), reaching half the width past the end, and
+  // Round yields the half disc from (0,-2) over (2,0) to (0,2). Square, Round and Triangle cover
+  // nothing on the line's own side of p. Anchors are centred on p and span 2w, and the arrow's tip
+  // points outwards. Any other cap adds nothing.
+  auto at = [&](double along, double across) { return OffsetFrom(p, d, along, across); };
   const double h = w / 2;
   switch (cap) {
     case LineCapSquare:
       sink.Polygon({at(0, -h), at(h, -h), at(h, h), at(0, h)});
       break;
     case LineCapRound:
-      sink.Disc(p, h);
+      sink.HalfDisc(p, d, h);
       break;
     case LineCapTriangle:
       sink.Polygon({at(0, -h), at(h, 0), at(0, h)});
